When a console message is refused because it ends too early or carries extra bytes, the reason says only "a message cut short" or "a message longer than its fields". The side that reads it logs that reason and closes the pipe, so nobody can tell which message was wrong or where. Both reasons should keep their present wording at the start, then give the message's type number, the field where a short message ends, and the byte counts involved. For the two password commands the byte counts must stay out, because they can tell a password's length.

Next reads the fields of a message one after another. Any field that does not fit in the body ends in the same string, "a message cut short". This is so for the index, the serial, the value, the two-byte text length and the text itself. A body with bytes left after its last field gives "a message longer than its fields". The type is already stored in message.type by then, and at marks the exact position, yet neither reaches the reason. The frame's bytes are wiped once it is taken, so the reason is probably the only trace left of what arrived.

Take an answer message, type 7, whose fields are an index and a value. Suppose its body has 8 bytes: version, type, the whole index and only 2 bytes of the value. When the value is read, at is 6 and 2 bytes are left where 4 are needed. Today the reason is "a message cut short", the same as for a log line with a truncated text. With the change it is "a message cut short: type 7 in field value, 2 of 4 bytes", which points straight at the field on which the two sides disagree.

The check for the numeric fields sits in the take lambda, which knows the bytes left and the bytes needed but returns only false. I give take the name of the field and let it build the reason and call fail itself, and its callers then return Result::kMalformed. The alternative is to keep take silent and have each caller compute the counts, but that repeats the subtraction and the field size at four calls. Doing it in take keeps the numbers in the reason equal to the numbers in the comparison. This relies on fail storing the reason and marking the reader as broken, whether or not its return value is used, and that is worth checking.

The text needs a little more care, because one condition covers two failures today: the length word may be missing, or the length may promise more than the body holds. I split them, so the first is reported as the field "text length" and the second as "text". For a line-added message, type 4, that announces 300 bytes and brings 120, the new reason ends in "type 4 in field text, 120 of 300 bytes". The order of the checks stays as it is: a text that overruns the body is still refused as cut short before the password limit is looked at.

Passwords limit what may be said. The protocol's rule is that password texts are never logged, and a reason goes to a log. "18 of 20 bytes" would give away the length of a typed password, so for kCheckPassword and kSetPassword the reason stops after the type and the field. The leftover count is left out for them as well, because a wrong length word would turn most of the password into leftover bytes. IsPasswordText already makes this distinction, so both new helpers ask it and no caller has to remember the rule.

For extra bytes, the useful number is body.size() - at, which cannot wrap because at never passes the end of the body. A snapshot-done message, type 6, has no fields, so a body of 5 bytes leaves 3 over. The reason becomes "a message longer than its fields: type 6, 3 bytes left over".

I print the type as a number and not as a name. A table of names would be one more list to extend with each new type, and the numbers are written beside the types in the protocol header. Both reasons also keep their old sentence as a prefix, so anything that searches for it still matches. A comparison with the complete old string would fail, so the existing tests need a look for that.

Which frames are accepted does not change, since the comparisons are the same and only the strings differ. Tests should pin down a short numeric field, a missing text length, a text shorter than announced and a body with leftover bytes, each with its full reason. One more test should send a truncated password command and check that its reason ends at the field name, with no byte counts.

@@ -86,6 +86,25 @@
 
 bool IsPasswordText(Type type) {
   return type == Type::kCheckPassword || type == Type::kSetPassword;
+}
+
+// The reason for a body with `left` bytes where `field` needs `needed`. The reason is logged, so
+// the counts are left out for a password command: they can tell the length of the password.
+std::string CutShort(Type type, const char* field, std::uint64_t left, std::uint64_t needed) {
+  std::string reason = "a message cut short: type " +
+                       std::to_string(static_cast<unsigned>(type)) + " in field " + field;
+  if (!IsPasswordText(type))
+    reason += ", " + std::to_string(left) + " of " + std::to_string(needed) + " bytes";
+  return reason;
+}
+
+// The reason for a body with `extra` bytes after its last field. A password command's count is left
+// out here too, since a wrong text length would make the password itself the extra bytes.
+std::string LeftOver(Type type, std::uint64_t extra) {
+  std::string reason = "a message longer than its fields: type " +
+                       std::to_string(static_cast<unsigned>(type));
+  if (!IsPasswordText(type)) reason += ", " + std::to_string(extra) + " bytes left over";
+  return reason;
 }
 
 }  // namespace
@@ -189,27 +208,35 @@
   message = Message{};
   message.type = static_cast<Type>(type);
   std::size_t at = 2;
-  auto take = [&](int bytes, std::uint64_t& value) {
+  // Where it answers false it has already called fail, with `field` named in the reason.
+  auto take = [&](int bytes, std::uint64_t& value, const char* field) {
     // `at` never passes the end of the body, so the subtraction cannot wrap.
-    if (body.size() - at < static_cast<std::size_t>(bytes)) return false;
+    const std::size_t left = body.size() - at;
+    const auto needed = static_cast<std::size_t>(bytes);
+    if (left < needed) {
+      fail(CutShort(message.type, field, left, needed));
+      return false;
+    }
     value = GetWord(body, at, bytes);
     at += static_cast<std::size_t>(bytes);
     return true;
   };
   std::uint64_t word = 0;
   if (fields.index) {
-    if (!take(4, word)) return fail("a message cut short");
+    if (!take(4, word, "index")) return Result::kMalformed;
     message.index = static_cast<std::uint32_t>(word);
   }
-  if (fields.serial && !take(8, message.serial)) return fail("a message cut short");
+  if (fields.serial && !take(8, message.serial, "serial")) return Result::kMalformed;
   if (fields.value) {
-    if (!take(4, word)) return fail("a message cut short");
+    if (!take(4, word, "value")) return Result::kMalformed;
     message.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(word));
   }
   if (fields.text) {
     // The text's own length is checked against what is left of the body, so it cannot reach into
     // the next frame.
-    if (!take(2, word) || body.size() - at < word) return fail("a message cut short");
+    if (!take(2, word, "text length")) return Result::kMalformed;
+    if (body.size() - at < word)
+      return fail(CutShort(message.type, "text", body.size() - at, word));
     if (IsPasswordText(message.type) && word > kMaxPasswordBytes)
       return fail("a password longer than " + std::to_string(kMaxPasswordBytes) + " bytes");
     message.text.assign(body.data() + at, static_cast<std::size_t>(word));
@@ -217,7 +244,7 @@
   }
   // Leftover bytes are refused as well: a snapshot-done message, having no fields, must have a
   // body of exactly 2 bytes.
-  if (at != body.size()) return fail("a message longer than its fields");
+  if (at != body.size()) return fail(LeftOver(message.type, body.size() - at));
   return Result::kMessage;
 }
 
